The real-window leaderboard tests check that a proof stays in the unsent folder when the server answers 404 or 503, and they stop there. They never start the game again from that state, so a proof that waits but is never sent would go unnoticed. Please cover the whole course: one proof meets a wrong address at one start and a restarting server at the next. Once the config file names the real leaderboard, it is ranked there and leaves the unsent folder. The existing checks must stay as strict as they are.

The table-driven test starts the game against a server that does not take the proof, closes the game, waits for the sender to go, and then checks that `kUnsentProof` still exists. That shows the file is kept. It does not show that the kept file is any use, because the pass ends there and the next server gets a player's folder of its own.

The other test, `AGameKeptOfflineIsSentAtTheNextStart`, begins with a folder that the test itself has just written, so its proof has never been through a failed attempt. Between the two tests lies the path a player actually takes: an attempt fails, the game ends, and a later start succeeds from whatever the failed attempt left behind. If the sender left something there that made the next start skip the proof, both tests would probably still pass.

So I want one more test that keeps a single player's folder across several starts. The first start finds a server that answers 404 with `text/html`, as a wrong address does. The second finds one that answers 503 with a JSON error saying `restarting`. The third finds a real `LeaderboardRun`. Two failed starts before the good one also show that waiting is not limited to a single further start.

I considered extending the existing table instead, with a real leaderboard after every row. That would add three more game starts and three server starts to a test that already runs the game three times, and it would mix two questions in one body: how quickly the sender leaves, and whether the proof goes in the end. A separate test gives a failure a clearer name, and the table test keeps its own subject.

I leave the server that never answers out of the new sequence. The table test already covers it, and its sender probably stays until its grace time after the game's end runs out, so it would make the new test slower. The 404 and 503 answers are enough to put the same file through two different failures.

Both tests now need the same two raw HTTP answers. Copying them would invite drift, especially as the 503 answer carries a hand-counted `Content-Length: 23` that has to match its body. I therefore name them `kNotFoundAnswer` and `kRestartingAnswer` and use them in the table as well. The bytes are the same, so the table's expected words, such as `it answered 503: restarting`, still match what the stub sends.

The player's folder also has to be pointed at another server between starts. `MakePlayersFolder` writes the config file as its last step, but calling it a second time would try to create the symlinks again, and `fs::create_symlink` throws when the link exists. It would also write a fresh proof, which would defeat the purpose. I move the one line that writes the address into `NameLeaderboard`, which `MakePlayersFolder` calls and which the new test calls alone for each later server.

The waits need some care. The present code has three hand-written polling loops: one for the empty unsent folder, one for the stub's first request, and one for the sender's end. The new test needs all three kinds again, so I put the loop into `WaitUntil`, which takes a condition and a patience. It asks the condition first and sleeps only if it does not hold, as the loops do, and it returns false once the deadline is reached, so a caller can assert on the result.

The patience values stay: 20 s for the folder and the request, 10 s for the sender. The interval becomes 20 ms throughout, where two of the loops sleep 50 ms, so they notice a change slightly sooner. The strict limit on the sender is not the loop's patience but the separate `EXPECT_LT` of 5500 ms measured from `ended`, and that check stands as it is. Since `ended` is still taken just before the wait, the measured span keeps its meaning.

Take the 404 answer as an example. Under the present lines the stub counts a request, the game is closed, the sender goes, `fs::exists(home / kUnsentProof)` is true, and the test has nothing more to say about that file. Under the new lines the same file meets the 503 answer at the next start and must still exist afterwards. At the third start `WaitForGames(1)` must give a list whose first game has the name `GLD` and the score `kGoldenScore`, which is 197530.

A failed start counts only if the sender really asked the server. Otherwise a game closed too early would leave the file in place and the check would pass for the wrong reason. The new test therefore asserts that `stub.Requests()` rises above 0 before it closes the game. After the exit it waits until `SenderIn` gives 0, so that no sender from the previous start is still working in the folder when the next one begins.

The order of objects matters too. In each failed start the stub and the game live inside the loop body, so the game object goes first, then the stub, and the next start gets a new port. The leaderboard is started before the loop and its folder holds the player's folder, which therefore lasts through all three starts. I use `ASSERT_TRUE` for the conditions that later starts depend on, because going on without the proof would only produce confusing follow-up failures, and `SCOPED_TRACE` says which answer was in play.

At the end, the leaderboard having the game is not quite the same as the player's folder being clean, since the sender can act only after it has the answer. The new test waits for `games/replays/unsent` to become empty before it closes the game, just as the first test does. In that first test the wait becomes an expectation of its own, and the later check after the exit remains, so the proof must be gone while the game runs and still be gone afterwards.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/support/file_bytes.h"
@@ -22,6 +23,18 @@
 
 constexpr char kUnsentProof[] = "games/replays/unsent/2026-12-10_09-00-00_GLD_197530.replay";
 
+// Answers that refuse no proof: a wrong address's, and a server's while it restarts.
+constexpr char kNotFoundAnswer[] =
+    "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n";
+constexpr char kRestartingAnswer[] =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 23\r\n\r\n"
+    "{\"error\": \"restarting\"}";
+
+// Has the player's config file under `home` name the leaderboard at `url`, whatever it named.
+void NameLeaderboard(const fs::path& home, const std::string& url) {
+  WriteText(home / "config/zimbrel/leaderboard", url + "\n");
+}
+
 // The player's folder under `home` as the game left it offline, and the config file naming
 // the leaderboard at `url`.
 void MakePlayersFolder(const fs::path& home, const std::string& url) {
@@ -34,7 +47,7 @@
   fs::create_directories((home / kUnsentProof).parent_path());
   WriteText(home / kUnsentProof, GoldenProof());
   fs::create_directories(home / "config/zimbrel");
-  WriteText(home / "config/zimbrel/leaderboard", url + "\n");
+  NameLeaderboard(home, url);
 }
 
 // The running zimbrel-send working in `folder` (it is no child of the game's); 0 for none.
@@ -53,6 +66,16 @@
   return 0;
 }
 
+// Whether `holds` comes true within `patience`; returns as soon as it does.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(RealWindowLeaderboard, AGameKeptOfflineIsSentAtTheNextStart) {
   LeaderboardRun leaderboard;
   ASSERT_NO_FATAL_FAILURE(leaderboard.Start());
@@ -68,10 +91,7 @@
   EXPECT_EQ((*top)["games"][0]["name"], "GLD");
   EXPECT_EQ((*top)["games"][0]["score"], kGoldenScore);
   // The sender says so once it has the answer: a moment after the leaderboard has it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::is_empty(home / "games/replays/unsent") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return fs::is_empty(home / "games/replays/unsent"); }, std::chrono::seconds(20)));
   game.SendWindowClose();
   EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
   EXPECT_TRUE(fs::is_empty(home / "games/replays/unsent"));
@@ -88,10 +108,9 @@
     std::string answer;
     std::string said;  // in the sender's words
   } cases[] = {
-      {"HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n",
+      {kNotFoundAnswer,
        "(it answered 404 with 'text/html', not as the leaderboard answers); it waits in "},
-      {"HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 23\r\n\r\n"
-       "{\"error\": \"restarting\"}",
+      {kRestartingAnswer,
        "(it answered 503: restarting); it waits in "},
       {"", "the game has ended; what the leaderboard at "}};
   XvfbDisplay display(kGameWidth, kGameHeight);
@@ -103,8 +122,7 @@
     MakePlayersFolder(home, stub.Url());
     RealGame game(display, {{"XDG_CONFIG_HOME", (home / "config").string()}});
     ASSERT_TRUE(game.StartCommand({fs::path(ZIMBREL_RUN_DIR) / "zimbrel"}, home / "games"));
-    const auto asked = Clock::now() + std::chrono::seconds(20);
-    while (stub.Requests() == 0 && Clock::now() < asked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitUntil([&] { return stub.Requests() > 0; }, std::chrono::seconds(20))) << server.said;
     ASSERT_EQ(stub.Requests(), 1) << server.said;
     const pid_t sender = SenderIn(home / "games");
     ASSERT_NE(sender, 0) << server.said;
@@ -112,9 +130,8 @@
     game.SendWindowClose();
     EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
     const Clock::time_point ended = Clock::now();
-    while (SenderIn(home / "games") == sender && Clock::now() < ended + std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return SenderIn(home / "games") != sender; }, std::chrono::seconds(10)))
+        << server.said;
     // 5 s, and a moment for a busy machine to run the sender's last line.
     EXPECT_LT(Clock::now() - ended, std::chrono::milliseconds(5500)) << server.said;
     EXPECT_TRUE(fs::exists(home / kUnsentProof)) << server.said;
@@ -123,4 +140,39 @@
   }
 }
 
+// A proof waits in order to be sent: one that met a wrong address at one start and a
+// restarting server at the next goes at the start that finds the leaderboard.
+TEST(RealWindowLeaderboard, AProofNotTakenIsSentOnceTheLeaderboardIsFound) {
+  LeaderboardRun leaderboard;
+  ASSERT_NO_FATAL_FAILURE(leaderboard.Start());
+  const fs::path home = leaderboard.Folder() / "player";
+  MakePlayersFolder(home, leaderboard.Url());
+  XvfbDisplay display(kGameWidth, kGameHeight);
+  ASSERT_TRUE(display.Ready()) << display.Error();
+
+  for (const char* answer : {kNotFoundAnswer, kRestartingAnswer}) {
+    SCOPED_TRACE(answer);
+    StubHttpServer stub(answer);
+    NameLeaderboard(home, stub.Url());
+    RealGame game(display, {{"XDG_CONFIG_HOME", (home / "config").string()}});
+    ASSERT_TRUE(game.StartCommand({fs::path(ZIMBREL_RUN_DIR) / "zimbrel"}, home / "games"));
+    ASSERT_TRUE(WaitUntil([&] { return stub.Requests() > 0; }, std::chrono::seconds(20))) << game.Output();
+    game.SendWindowClose();
+    EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
+    ASSERT_TRUE(WaitUntil([&] { return SenderIn(home / "games") == 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(fs::exists(home / kUnsentProof)) << game.Output();
+  }
+
+  NameLeaderboard(home, leaderboard.Url());
+  RealGame game(display, {{"XDG_CONFIG_HOME", (home / "config").string()}});
+  ASSERT_TRUE(game.StartCommand({fs::path(ZIMBREL_RUN_DIR) / "zimbrel"}, home / "games"));
+  const std::optional<nlohmann::json> top = leaderboard.WaitForGames(1);
+  ASSERT_TRUE(top) << leaderboard.Log() << game.Output();
+  EXPECT_EQ((*top)["games"][0]["name"], "GLD");
+  EXPECT_EQ((*top)["games"][0]["score"], kGoldenScore);
+  EXPECT_TRUE(WaitUntil([&] { return fs::is_empty(home / "games/replays/unsent"); }, std::chrono::seconds(20)));
+  game.SendWindowClose();
+  EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
+}
+
 }  // namespace
